When we save a TIFF, an EXIF field disappears if its type differs too much from the type libtiff defines for that tag. An ISO speed stored as BYTE, an altitude reference stored as SHORT, an artist stored as UNDEFINED and a user comment stored as ASCII are all dropped silently, though their meaning is clear. Please carry such values over where the conversion is unambiguous, and give plain-text comments the character code that EXIF requires. Values that could only be guessed at should still be left out, and fields that are written today must come out unchanged.

WriteField looks up libtiff's definition of the tag and then decides whether the EXIF values can go into it. The decision is strict. A text field accepts only TIFF_ASCII, and everything else has to be either bytes into bytes or an IsNumber type into an IsNumber type. Any other pairing reaches a plain return, and the field vanishes without a sign.

That strictness costs real data, because the type in an EXIF block is whatever the software that wrote it chose. ISO 100 stored as one BYTE, 64 in hex, is a clear number, yet BYTE belongs to IsBytes and not to IsNumber. If libtiff holds the tag as a SHORT, neither branch matches and the value is lost. The opposite case, a SHORT holding 1 for a tag that libtiff keeps as a BYTE, fails in the same way.

The simplest idea would be to add the byte types to IsNumber itself. I don't want that, because the file uses IsNumber as the counterpart of IsBytes, and a type in both groups would blur every place that chooses between them. TIFF_UNDEFINED also must not become a number just because it is one byte wide. A separate predicate, HasNumbers, which accepts the IsNumber types plus BYTE and SBYTE, keeps the existing groups as they are.

ExifNumbers needs care before it can take bytes. It reads two bytes when the size is 2 and calls GetLittle32 otherwise, as its comment admits. A one-byte value would therefore pull in its neighbours. I build low from at most four bytes of the value's own width instead. For two-byte types this still combines two bytes, and for four- and eight-byte types it still gives the first four, so the results for those types do not move. BYTE then joins the unsigned case, and SBYTE gets a cast to int8_t so that FF reads as -1.

StoreNumber needs the matching cases. It already rounds integers and clamps them to the range of the target, so bytes should follow the same convention: 300 going into a BYTE becomes 255, not 44. With both ends in place, the BYTE 64 above reads as 100.0 and is stored as a two-byte 100 in host order, where today nothing is set.

UNDEFINED as a target is harder. If the tag takes exactly one value, a number is unambiguous: a SHORT 3 becomes the byte 3. If it takes several bytes, it is an opaque block, and squeezing each LONG of such a block into one byte would destroy it. So numbers go into UNDEFINED only when TIFFFieldWriteCount is 1. In the other direction, UNDEFINED never becomes a number, since its bytes do not say how wide a value is or whether it is signed.

Text into UNDEFINED has the mirror rule. A version field written as ASCII "0230" with a terminator should give the four characters without the zero. For a tag that takes a single byte, however, the text "3" would store 33 in hex, which is a different value from 3, so I leave text out there. I also leave it out for BYTE and SBYTE targets, where the digits and dots of a version string would turn into meaningless numbers.

The user comment needs more than a copy. EXIF puts an eight-byte character code before the text in that field, and in the GPS processing method and area information too. Copying "Hello" bare would make a reader take its five bytes as the start of a code. For these three tags I put ASCII and three zeros in front, so "Hello" becomes thirteen bytes. If the text contains a byte of 0x80 or above, claiming ASCII would be false, so the code is eight zeros, which EXIF uses for an undefined encoding.

Some software may well type the whole comment as ASCII and still include the code. If the values already start with the ASCII, JIS or UNICODE code, I return them unchanged, before any check for readable text. The order matters: the zeros inside the code would otherwise look like the end of the string, and text following further zeros would be refused.

For bytes going into a text field, I want some evidence that they are text. HoldsText requires at least one character and no control characters other than tabs and line ends. It also requires that only zeros follow the first zero. That last condition guards against UTF-16: 48 00 69 00 would otherwise be saved as the single letter H. Dropping such a value, as happens today, is better than storing a wrong one. An artist stored as UNDEFINED with readable bytes passes and is written as an ordinary string.

Fields already typed ASCII going into an ASCII tag must not face that test. Today an empty string is written, and so is the part before the first zero when more text follows. The condition in WriteField therefore applies HoldsText only when the EXIF type is not TIFF_ASCII. Likewise, the byte-to-byte copy comes first in the conversion, so BYTE into UNDEFINED keeps its exact bytes.

I move the choice of conversion out of WriteField into ConvertValues, which returns an empty vector when nothing fits. WriteField then has one exit for that case, in place of the final else. The code that passes the values to TIFFSetField needs no new branches: the single-byte path already exists, and the count is still derived from the stored size. Only the lookup of writeCount has to come earlier, because the conversion needs it.

Callers keep the same interface. The TIFF codec builds a CTiffExifWriter from the prepared block, calls SetPageFields and later WriteDirectories, and none of that changes. What callers will notice is that more fields survive in the saved file. They come back with libtiff's type for the tag and not the type of the source block, so a user comment that went in as ASCII should read back as UNDEFINED with its code in front.

Tests should write a block and read it again through ReadTiffExif. They should pin down BYTE 100 for the ISO speed, SHORT 1 for the altitude reference, an UNDEFINED artist, and a plain comment with its code in front, both in pure ASCII and with a high byte. A comment that already carries a code must not gain a second one. The refusals deserve checks too: UTF-16 bytes in a text field, and text for a tag that takes a single UNDEFINED byte. I would also check that a SHORT into a LONG and an empty ASCII string behave as they do now.

@@ -6,7 +6,8 @@
  * collects fields from the page, then from its EXIF and GPS directories, and makes the page
  * current again. Writing takes two steps: SetPageFields fills the page's directory before it is
  * written, and WriteDirectories later adds the two directories and puts their offsets into that
- * page.
+ * page. The type of an EXIF field may differ from the one libtiff defines for its tag; the values
+ * are then converted where their meaning is clear, and the field is left out where it is not.
  */
 #include "kit/codecs/tiff_exif.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +25,22 @@
 constexpr uint16_t kPageTags[] = {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,   TIFFTAG_MODEL,    TIFFTAG_SOFTWARE,
                                   TIFFTAG_DATETIME,         TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT};
 
-// These types are copied byte for byte with no conversion. TIFF_ASCII is in neither this group nor
-// IsNumber, so callers handle text on its own.
+// The UNDEFINED fields in which EXIF puts a character code of eight bytes before the text.
+struct SCodedText {
+    KExifDirectory directory;
+    uint16_t tag;
+};
+constexpr SCodedText kCodedTexts[] = {{KExifDirectory::kExif, EXIFTAG_USERCOMMENT},
+                                      {KExifDirectory::kGps, GPSTAG_PROCESSINGMETHOD},
+                                      {KExifDirectory::kGps, GPSTAG_AREAINFORMATION}};
+// The codes that name an encoding. Eight zeros stand for an encoding that is not known.
+constexpr size_t kTextCodeSize = 8;
+constexpr std::string_view kAsciiCode{"ASCII\0\0\0", kTextCodeSize};
+constexpr std::string_view kJisCode{"JIS\0\0\0\0\0", kTextCodeSize};
+constexpr std::string_view kUnicodeCode{"UNICODE\0", kTextCodeSize};
+
+// Between these types values are copied byte for byte with no conversion. TIFF_ASCII is in neither
+// this group nor IsNumber, so callers handle text on its own.
 bool IsBytes(int type) { return type == TIFF_BYTE || type == TIFF_SBYTE || type == TIFF_UNDEFINED; }
 // Types that can pass through double. Types outside this list and IsBytes, such as the 64-bit
 // integers and directory offsets, are dropped by ReadField and WriteField.
@@ -41,6 +57,9 @@
     default: return false;
     }
 }
+// Types whose values are numbers, the two byte types among them. TIFF_UNDEFINED is not: its bytes
+// do not tell how wide a value is or whether it has a sign.
+bool HasNumbers(int type) { return IsNumber(type) || type == TIFF_BYTE || type == TIFF_SBYTE; }
 bool IsRational(int type) { return type == TIFF_RATIONAL || type == TIFF_SRATIONAL; }
 // The size of one value in an EXIF field.
 size_t ExifSize(int type) {
@@ -78,13 +97,15 @@
     // number.
     for (size_t at = 0; at + size <= field.values.size(); at += size) {
         const uint8_t* value = field.values.data() + at;
-        // Expects a type that IsNumber accepts: whatever is not two bytes wide is read as at least
-        // four. For eight-byte types this is the low half of a double or the numerator of a
-        // rational.
-        const uint32_t low = size == 2 ? uint32_t{value[0]} | uint32_t{value[1]} << 8 : GetLittle32(value);
+        // The value's own bytes, up to four of them. For eight-byte types this is the low half of a
+        // double or the numerator of a rational. Types that HasNumbers rejects give no number.
+        uint32_t low = 0;
+        for (size_t i = 0; i < std::min<size_t>(size, 4); ++i) low |= uint32_t{value[i]} << (8 * i);
         switch (field.type) {
+        case TIFF_BYTE:
         case TIFF_SHORT:
         case TIFF_LONG: numbers.push_back(low); break;
+        case TIFF_SBYTE: numbers.push_back(static_cast<int8_t>(low)); break;
         case TIFF_SSHORT: numbers.push_back(static_cast<int16_t>(low)); break;
         case TIFF_SLONG: numbers.push_back(static_cast<int32_t>(low)); break;
         case TIFF_FLOAT: {
@@ -236,6 +257,9 @@
         out.insert(out.end(), bytes, bytes + sizeof value);
     };
     switch (storage.type) {
+    case TIFF_BYTE:
+    case TIFF_UNDEFINED: write(static_cast<uint8_t>(std::clamp(std::llround(number), 0LL, 0xFFLL))); break;
+    case TIFF_SBYTE: write(static_cast<int8_t>(std::clamp(std::llround(number), -0x80LL, 0x7FLL))); break;
     case TIFF_SHORT: write(static_cast<uint16_t>(std::clamp(std::llround(number), 0LL, 0xFFFFLL))); break;
     case TIFF_SSHORT: write(static_cast<int16_t>(std::clamp(std::llround(number), -0x8000LL, 0x7FFFLL))); break;
     case TIFF_LONG: write(static_cast<uint32_t>(std::clamp(std::llround(number), 0LL, 0xFFFFFFFFLL))); break;
@@ -301,6 +325,67 @@
     return true;
 }
 
+// Whether the values read as one piece of text: not empty, no control characters but tabs and line
+// ends, and nothing but zeros after the first zero. The last rule turns away UTF-16, which would
+// otherwise end after its first letter. Bytes from 0x80 up pass, whatever encoding they follow.
+bool HoldsText(const SExifField& field) {
+    const auto end = std::find(field.values.begin(), field.values.end(), uint8_t{0});
+    const bool readable = std::none_of(field.values.begin(), end, [](uint8_t byte) {
+        return byte == 0x7F || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r');
+    });
+    return end != field.values.begin() && readable &&
+           std::all_of(end, field.values.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether EXIF wants a character code before the text of this field.
+bool NeedsTextCode(const SExifField& field) {
+    return std::any_of(std::begin(kCodedTexts), std::end(kCodedTexts), [&field](const SCodedText& coded) {
+        return coded.directory == field.directory && coded.tag == field.tag;
+    });
+}
+
+// Whether the values already begin with a code that names an encoding.
+bool HasTextCode(const SExifField& field) {
+    const std::string_view values(reinterpret_cast<const char*>(field.values.data()), field.values.size());
+    return values.starts_with(kAsciiCode) || values.starts_with(kJisCode) || values.starts_with(kUnicodeCode);
+}
+
+// What an UNDEFINED field holds for an EXIF field of type ASCII: the text without its terminator,
+// after a character code where the field needs one. Empty when the values do not read as text.
+std::vector<uint8_t> UndefinedFromText(const SExifField& field) {
+    const bool needsCode = NeedsTextCode(field);
+    // Asked first, because the zeros inside a code would look like the end of the text.
+    if (needsCode && HasTextCode(field)) return field.values;
+    if (!HoldsText(field)) return {};
+    const auto end = std::find(field.values.begin(), field.values.end(), uint8_t{0});
+    std::vector<uint8_t> bytes;
+    if (needsCode) {
+        // Only text of seven-bit characters may claim to be ASCII; other text keeps the zeros.
+        bytes.assign(kTextCodeSize, 0);
+        if (std::all_of(field.values.begin(), end, [](uint8_t byte) { return byte < 0x80; }))
+            std::copy(kAsciiCode.begin(), kAsciiCode.end(), bytes.begin());
+    }
+    bytes.insert(bytes.end(), field.values.begin(), end);
+    return bytes;
+}
+
+// The EXIF field's values as libtiff holds them in a field that is not text; empty when they do not
+// convert. single tells that the field takes exactly one value.
+std::vector<uint8_t> ConvertValues(const SExifField& exif, SStorage storage, bool single) {
+    if (IsBytes(storage.type) && IsBytes(exif.type)) return exif.values;
+    const bool isUndefined = storage.type == TIFF_UNDEFINED;
+    // A single byte is a number, not a character: the text "3" would become 0x33 there.
+    if (isUndefined && !single && exif.type == TIFF_ASCII) return UndefinedFromText(exif);
+    std::vector<uint8_t> stored;
+    // For the same reason a number fits a single UNDEFINED byte, but not a longer opaque block.
+    if (HasNumbers(exif.type) && (HasNumbers(storage.type) || (isUndefined && single))) {
+        // The EXIF type may differ from libtiff's. A width of 640 held as a SHORT, bytes 80 02, is
+        // read as 640.0 and stored as four bytes if libtiff keeps the field as a LONG.
+        for (const double number : ExifNumbers(exif)) StoreNumber(number, storage, stored);
+    }
+    return stored;
+}
+
 // Sets a field of the current directory from an EXIF field whose values convert to its type.
 void WriteField(TIFF* tiff, const SExifField& exif) {
     const TIFFField* field = TIFFFindField(tiff, exif.tag, TIFF_ANY);
@@ -309,7 +394,8 @@
     if (!field || exif.values.empty()) return;
     const SStorage storage = StorageOf(field);
     if (storage.type == TIFF_ASCII) {
-        if (exif.type != TIFF_ASCII) return;
+        // Values typed as text are taken as they are, even when empty. Bytes have to read as text.
+        if (exif.type != TIFF_ASCII && !(IsBytes(exif.type) && HoldsText(exif))) return;
         // Stops at the first zero byte, or at the end of the values if there is none. The copy
         // guarantees the terminator libtiff looks for.
         const std::string text(reinterpret_cast<const char*>(exif.values.data()),
@@ -319,19 +405,12 @@
         else TIFFSetField(tiff, exif.tag, text.c_str());
         return;
     }
-    std::vector<uint8_t> stored;
-    if (IsBytes(storage.type) && IsBytes(exif.type)) {
-        stored = exif.values;
-    } else if (IsNumber(storage.type) && IsNumber(exif.type)) {
-        // The EXIF type may differ from libtiff's. A width of 640 held as a SHORT, bytes 80 02, is
-        // read as 640.0 and stored as four bytes if libtiff keeps the field as a LONG.
-        for (const double number : ExifNumbers(exif)) StoreNumber(number, storage, stored);
-    } else {
-        return;
-    }
+    const int writeCount = TIFFFieldWriteCount(field);
+    std::vector<uint8_t> stored = ConvertValues(exif, storage, writeCount == 1);
+    // Values that do not convert leave the field out of the directory.
+    if (stored.empty()) return;
     // Counts values, not bytes, since libtiff multiplies by the size itself.
     const auto count = static_cast<uint32_t>(stored.size() / static_cast<size_t>(storage.size));
-    const int writeCount = TIFFFieldWriteCount(field);
     if (TIFFFieldPassCount(field)) {
         // TIFFSetField takes variable arguments, so the count must have the width libtiff reads
         // for this field. A 16-bit count travels as int and is capped, because a larger one would
